The response head tests read the parser's state only once the last line has been added, so what it answers during a transfer is hardly pinned. The transfer layer has to hand over the cookies of each redirect or challenge as soon as that head has arrived, and a mistake there could lose a cookie or report it twice. Cover the parser's status, head count, presence of a head and header values before any line and after each hop, including lines given without a line end and a head that no blank line has closed.

The existing parser tests feed their lines and then judge the result at the end. In the test with two heads, the loop finishes, `head_count()` is compared with 2, and everything else is read from the `ResponseHead` that `TakeHead` returns. The HTTP/2 test likewise goes straight from its loop to `TakeHead`. That covers the final result, but it says little about what the parser answers while a transfer is still running.

That gap matters because the class also declares `has_head()`, `status()` and `ValuesOf()`, which read the latest head directly. The observer contract says `OnSetCookies` comes for every head that sets cookies, redirects and challenges included, as soon as that head has arrived. The worker probably uses `ValuesOf` for this, although I would have to check that. If the values of one hop stayed behind for the next, a cookie could be delivered twice, and if only the first match came back, a cookie could be lost.

I want a test that walks through several hops and asks the same questions after each one. A small table suits this, with the lines of a hop, its expected status and its expected `Set-Cookie` values. One parser takes all the hops in turn, because carrying state from one head to the next is the risk. A fresh parser per row would hide exactly that. Checking only the final `ResponseHead` more thoroughly would not help either, since it describes the last hop and leaves the earlier ones unobserved.

For the first hop, a 302 with `Set-Cookie: a=1`, I expect status 302, a head count of 1 and the single value `a=1`. The second hop is a 401 with `b=2` and `c=3`, so the expected list is those two values in order and the count is 2. Suppose `ValuesOf` stopped at the first match. The present checks around `head_count()` and `TakeHead` do not call it, so they would still pass, whereas the new check at the 401 would get only `b=2` and fail.

The third hop is a 200 with no cookies, and its expected list is empty. This row catches values that survive a new status line: a parser that kept the old headers would answer with `a=1`, `b=2` and `c=3` there. Before the first hop I also check the empty state, where `has_head()` is false, `status()` and `head_count()` are 0, and `ValuesOf` returns nothing. The zeros follow from the member initializers in the class, and `has_head()` is defined as a status above zero.

The header promises that `AddLine` takes a line with or without its line end, while the HTTP/2 test passes `\r\n` with its status line. I therefore leave the line ends off in the new table, so that the blank line closing each hop is an empty string. I look up header names with the same case in which they were sent. The declaration does not say whether `ValuesOf` ignores case, and I do not want a test to decide that by accident.

Two existing tests gain direct queries too. After the 302 and the 404, `status()` should be 404, the cookies should be `a=1` and `b=2`, and `Location` from the redirect should be gone. In the HTTP/2 test no blank line ends the head, so that is a good place to check that `has_head()`, `status()` and the `etag` value are already available before `TakeHead` is called. I do not query the coding and length headers there, because the declaration leaves open whether they are dropped before `TakeHead`.

The new expectations need `std::vector` and `std::string` by name, so I include both standard headers directly. The opening comment describes the parser only as keeping the last head, and it should also mention that status and header values can be read while lines arrive. The parser itself stays untouched, and the existing assertions keep their place beside the new ones. In the hop loop I stream the status line into each failure message, so that a failing hop can be told apart from the others.

@@ -2,12 +2,15 @@
  * Checks the cef_net_internal helpers that turn libcurl transfers into CEF network results.
  * ToNetError maps a curl code, together with an OS errno, a certificate result and a redirect
  * flag, to a cef_errorcode_t. ResponseHeadParser collects header lines and keeps the head of the
- * last response only. ParseAuthChallenge extracts the scheme and realm, and ParseHttpUrl accepts
- * only absolute http or https URLs that have a host.
+ * last response only; its status and header values can be read while lines are still arriving.
+ * ParseAuthChallenge extracts the scheme and realm, and ParseHttpUrl accepts only absolute http or
+ * https URLs that have a host.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "libcef/urlrequest/net_error_map.h"
 #include "libcef/urlrequest/response_head_parser.h"
@@ -72,6 +75,10 @@
   }
   // Two heads were seen: the 302 and the 404.
   EXPECT_EQ(parser.head_count(), 2);
+  // Direct queries answer for the 404 as well, so the Location of the 302 is gone.
+  EXPECT_EQ(parser.status(), 404);
+  EXPECT_EQ(parser.ValuesOf("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_TRUE(parser.ValuesOf("Location").empty());
   // TakeHead returns the last head, stamped with the final URL it is given.
   ResponseHead head = parser.TakeHead("http://h/next");
   EXPECT_EQ(head.status, 404);
@@ -90,13 +97,51 @@
                                       {"Content-Length", "12"}}));
 }
 
+TEST(ResponseHeadParserTest, AnswersForEachHopAsItArrives) {
+  struct Hop {
+    std::vector<const char*> lines;
+    int status;
+    std::vector<std::string> cookies;
+  };
+  // Line ends are left off here, which AddLine accepts as well.
+  const Hop hops[] = {
+      {{"HTTP/1.1 302 Found", "Set-Cookie: a=1", "Location: /next", ""}, 302, {"a=1"}},
+      {{"HTTP/1.1 401 Unauthorized", "Set-Cookie: b=2", "Set-Cookie: c=3", ""},
+       401,
+       {"b=2", "c=3"}},
+      {{"HTTP/1.1 200 OK", "Content-Length: 12", ""}, 200, {}},
+  };
+
+  ResponseHeadParser parser;
+  // Before the first line there is no head to report.
+  EXPECT_FALSE(parser.has_head());
+  EXPECT_EQ(parser.status(), 0);
+  EXPECT_EQ(parser.head_count(), 0);
+  EXPECT_TRUE(parser.ValuesOf("Set-Cookie").empty());
+
+  int heads = 0;
+  for (const Hop& hop : hops) {
+    for (const char* line : hop.lines) parser.AddLine(line);
+    ++heads;
+    // Each hop reports its own cookies, in order, and none from the hops before it.
+    EXPECT_TRUE(parser.has_head()) << hop.lines.front();
+    EXPECT_EQ(parser.status(), hop.status) << hop.lines.front();
+    EXPECT_EQ(parser.head_count(), heads) << hop.lines.front();
+    EXPECT_EQ(parser.ValuesOf("Set-Cookie"), hop.cookies) << hop.lines.front();
+  }
+}
+
 TEST(ResponseHeadParserTest, DecodedBodyDropsCodingAndLength) {
   ResponseHeadParser parser;
   for (const char* line :
        {"HTTP/2 200\r\n", "content-encoding: gzip\r\n", "content-length: 99\r\n", "etag: x\r\n"}) {
     parser.AddLine(line);
   }
-  // No blank line ends this head, and TakeHead still returns it.
+  // No blank line ends this head, and the parser already answers for it.
+  EXPECT_TRUE(parser.has_head());
+  EXPECT_EQ(parser.status(), 200);
+  EXPECT_EQ(parser.ValuesOf("etag"), (std::vector<std::string>{"x"}));
+  // TakeHead returns it too.
   ResponseHead head = parser.TakeHead("https://h/");
   EXPECT_EQ(head.status, 200);
   // An HTTP/2 status line has no reason text, so status_text is empty.
